The customer search test never tries a text containing % or _. By part these are documented as wildcards, while an exact search must equal the stored text. The present cases therefore cannot tell a true exact search from a pattern match on every engine. The test should pin down both meanings, including for a customer whose own name and number contain these characters.

The exact cases in the table claim that the whole text must be equal, but their inputs do not prove it. Take the telephone search for "456", which expects customer 4, and the one for "45", which expects nothing. A statement comparing with = gives those results, and so does one using LIKE without added wildcards, because neither text contains % or _. The "ANNA" case rejects LIKE on SQLite, which ignores ASCII case by default, but PostgreSQL's LIKE is case-sensitive and passes it. The weakness is in the test's choice of inputs, and I have no sign that the search itself is wrong.

The documented contract of Customers::find separates the two modes. By part, the text is found as LIKE finds it, with % and _ as wildcards. Exactly, it must equal the stored text. I take both halves as intended behaviour, so the test should state the wildcards as expected results and not treat them as a fault to be escaped.

The most telling input is a stored text that is also a pattern matching other rows. I add a third customer with the name "an_a" and the number "1%1". Searched by part, "an_a" should give upper, lower and marked, because _ stands for one character and case is ignored. Searched exactly, it should give marked alone, whereas a LIKE comparison would also return lower on either engine. Likewise "1%1" by part should give customer 1, whose number is 13800000001, together with marked, and exactly it should give only marked. For a text that is not stored, the exact search for "45_" should give nothing, while LIKE would return customer 4.

The by-part cases also fix the width of each wildcard. "4_6" finds 456 but "4_5" finds nothing, since _ needs exactly one character between the two digits. "1%3" finds customers 1 and 2, where the digits are adjacent, and upper, where a 2 stands between them in 0755-1234, so % has to accept an empty run as well as a longer one. A lone "%" searched exactly must find nothing in either field, because no customer has that text as a name or number. I leave the backslash out: the two engines probably treat it differently as an escape character in LIKE, and the contract does not mention it.

I keep all of this in the existing table, because it already runs on both engines and compares ordered ids, so a separate test would only repeat the loop. The extra row does have one consequence there: the Field::All case must now list marked as well. Its id should be 7, following the 5 and 6 already expected for the first two added rows, and the comment about the ids has to say so. The new name does not contain "NN" and the new number contains neither "456" nor "45", so the neighbouring expectations still hold.

@@ -29,9 +29,12 @@
     // ASCII case and the exact search does not.
     ASSERT_TRUE(Customers::add(db, QStringLiteral("Anna"), QStringLiteral("0755-1234")));
     ASSERT_TRUE(Customers::add(db, QStringLiteral("anna"), QStringLiteral("021 5678")));
-    // The template's highest customer id is 4, so the first added row is expected to take 5 and
-    // the second 6.
-    const qint64 upper = 5, lower = 6;
+    // A third customer holds LIKE's wildcards as plain characters. Read as patterns, its name also
+    // fits the two names above when case is ignored, and its number also fits customer 1's number.
+    ASSERT_TRUE(Customers::add(db, QStringLiteral("an_a"), QStringLiteral("1%1")));
+    // The template's highest customer id is 4, so the added rows are expected to take 5, 6 and 7,
+    // in the order they were added.
+    const qint64 upper = 5, lower = 6, marked = 7;
     struct Case {
         Field field;
         bool byPart;
@@ -42,7 +45,7 @@
     // 13800000001 and 13900000002, and "5" lies inside 456, 0755-1234 and 021 5678, giving 4, 5
     // and 6.
     const std::vector<Case> cases = {
-        { Field::All, false, "", { 1, 2, 4, upper, lower } },
+        { Field::All, false, "", { 1, 2, 4, upper, lower, marked } },
         // By part the text may stand anywhere.
         { Field::Name, true, "3", { 4 } },
         { Field::Name, true, "69", { 4 } },
@@ -59,6 +62,21 @@
         { Field::Name, false, "ANNA", {} },
         { Field::Telephone, false, "456", { 4 } },
         { Field::Telephone, false, "45", {} },
+        // By part % stands for any run of characters, even an empty one, and _ for exactly one
+        // character.
+        { Field::Name, true, "an_a", { upper, lower, marked } },
+        { Field::Telephone, true, "1%1", { 1, marked } },
+        { Field::Telephone, true, "1%3", { 1, 2, upper } },
+        { Field::Telephone, true, "4_6", { 4 } },
+        { Field::Telephone, true, "4_5", {} },
+        // Exactly, both are plain characters, so they find only a text that holds them itself. A
+        // pattern match would find other customers in each of these cases.
+        { Field::Name, false, "an_a", { marked } },
+        { Field::Name, false, "3_9", {} },
+        { Field::Name, false, "%", {} },
+        { Field::Telephone, false, "1%1", { marked } },
+        { Field::Telephone, false, "45_", {} },
+        { Field::Telephone, false, "%", {} },
         // A name search looks at names only, a number search at numbers only.
         { Field::Name, true, "456", {} },
         { Field::Telephone, true, "李", {} },
